The mask analysis in ownCheckKernel should fill its arrays for solid rectangles as the header documents. The header says that classes 1 and 2 both leave rows, rowLengthIndex, lengths and lengthAnchors in `arrays`. Today only class 2 does. For a rectangle, the rowLengthIndex part holds run lengths instead of indices, the row numbers are not relative to the first non-empty row, and lengths is never written. Code that trusts the documented layout would read wrong or uninitialised values. Returned classes, the info record (including rowCount and lengthCount 0 for class 1) and the class 2 arrays must stay as they are.

The header describes one layout of `arrays` for classes 1 and 2: rows at [0, H), rowLengthIndex at [H, 2H), lengths at [2H, 3H) and lengthAnchors at [3H, 4H). The present code honours it only for kvlMorphMaskRowRuns. A solid rectangle returns kvlMorphMaskRect as soon as the `solid` test succeeds, which is before the list of distinct lengths is built and before `rowIndex` is turned from lengths into indices. What the caller then finds in `arrays` is the raw scratch of the scan.

Take a mask with W = 3 and H = 4 whose rows are 000, 011, 011, 000, with the anchor at (1, 1). The present code leaves `rows` as 1, 2, `rowIndex` as 2, 2 and `anchors` as 0, 0, and it never touches `lengths`. Read as documented, rowLengthIndex 2 points past a list that should have one entry, and that entry is whatever the buffer held before. The layout calls for rows 0, 1, indices 0, 0, one length 2 and one anchor offset 0.

The cause is the order of the steps. The distinct lengths are collected in a separate pass that only masks heading for class 2 reach. Adding a few special assignments to the `solid` branch would fix the values, but it would create a second place that knows the layout. I prefer to collect the distinct lengths while the rows are scanned, so that the list exists before the class is decided and both classes share the same final loop.

This also simplifies the classification. A mask is a solid rectangle exactly when there is one distinct length, rows of equal length agree on their anchor offset, and no empty row lies between the first and the last non-empty one. The helper addRunLength reports an offset conflict through its return value, and the scan records it in `aligned`. `solid` then becomes a single expression over `aligned`, `nLengths` and the height, and the loop comparing every row with row 0 is no longer needed.

An offset conflict must not end the scan at once. Today the width, height and anchor fields of `info` are already set when the conflict is found, and I want to keep that. So the flag is only remembered, and kvlMorphMaskGeneral is returned after those fields are written. For rows 110 and 011 with the anchor at (1, 0), both lengths are 2 and the offsets are 1 and 0. The result is class 0 with width 3 and height 2, both before and after.

`irregular` needs care, because it counts reasons against row runs and not against rectangles: forbidRowRuns, or an anchor outside a run or outside the row range. The present code tests `solid` first, so a rectangle stays class 1 even when `irregular` is non-zero. The new condition therefore rejects a mask when `aligned` is false, or when `irregular` is non-zero and the mask is not solid. The height can be set once as last - first + 1, since for a solid mask that equals `count`. The rectangle returns before rowCount and lengthCount are assigned, so both stay 0 as the state layout requires.

Sharing the scratch becomes simpler too. Until now `anchors` held one offset per row and was then overwritten by the list, which was safe only because the list never overtook the row being read. With the list built during the scan, `anchors` holds only list entries. The list gains at most one entry per non-empty row, so it fits in its H slots. `rowIndex` still holds lengths until the last loop, whose search always ends because every row's length has been entered in the list.

The list is now also built for masks that end up general, including those where forbidRowRuns is set. I accept that cost. Run lengths lie between 1 and W, so searching and shifting the list takes on the order of W steps per row at most, which is probably comparable to reading the row itself. Nothing is allocated, so the function still cannot fail.

A test should pin the rectangle above, comparing all four parts of `arrays` and checking that rowCount and lengthCount are 0, and repeat it with forbidRowRuns set and with the anchor outside the rectangle. A 3x3 cross anchored at its centre guards class 2: it must still give lengths 3, 1, offsets 1, 0 and row indices 1, 0, 1. The 110 and 011 mask covers the conflict case. Existing callers probably copy the arrays only for class 2, but that is worth checking.

@@ -1,18 +1,36 @@
 // The mask analysis: which of the four computation paths a mask takes, and the record the
 // rectangle and row-run paths work from.
 #include "morph/morph_state.h"
+
+// Enters a run length with its anchor offset into the list of distinct lengths, kept in
+// decreasing order. Returns false when the length is already listed with another offset.
+static bool addRunLength(int len, int off, Kvl32s* lengths, Kvl32s* anchors, int* nLengths) {
+  int at = 0;
+  while (at < *nLengths && lengths[at] > len) ++at;
+  if (at < *nLengths && lengths[at] == len) return anchors[at] == off;
+  for (int m = *nLengths; m > at; --m) {
+    lengths[m] = lengths[m - 1];
+    anchors[m] = anchors[m - 1];
+  }
+  lengths[at] = len;
+  anchors[at] = off;
+  ++*nLengths;
+  return true;
+}
 
 int ownCheckKernel(int W, int H, const Kvl8u* mask, int ax, int ay, bool forbidRowRuns,
                    KvliMorphMaskInfo* info, Kvl32s* arrays) {
   *info = KvliMorphMaskInfo{1, 1, 0, 0, {0, 0}, 0, 0};
   if (W < 1 || H < 1) return kvlMorphMaskEmpty;
-  // Scratch while scanning: each row's length in the rowLengthIndex slot, its anchor offset in
-  // the lengthAnchors slot (the list built later only writes slots of rows already read).
+  // Scratch while scanning: each row's length in the rowLengthIndex slot. The distinct lengths
+  // and their anchor offsets grow in their final slots, at most one entry per non-empty row.
   Kvl32s* rows = arrays;
   Kvl32s* rowIndex = arrays + H;
   Kvl32s* lengths = arrays + 2 * H;
   Kvl32s* anchors = arrays + 3 * H;
   int count = 0, minStart = W, maxEnd = 0, irregular = forbidRowRuns ? 1 : 0;
+  int nLengths = 0;
+  bool aligned = true;  // rows of equal length have equal anchor offsets
   for (int j = 0; j < H; ++j) {
     const Kvl8u* row = mask + static_cast<std::ptrdiff_t>(j) * W;
     int start = 0;
@@ -29,7 +47,7 @@
     if (end > maxEnd) maxEnd = end;
     rows[count] = j;
     rowIndex[count] = end - start;
-    anchors[count] = ax - start;
+    if (!addRunLength(end - start, ax - start, lengths, anchors, &nLengths)) aligned = false;
     if (ax < start || ax >= end) ++irregular;
     ++count;
   }
@@ -40,40 +58,18 @@
   info->anchorX = ax - minStart;
   info->anchorY = ay - first;
 
-  bool solid = last - first + 1 == count;
-  for (int k = 1; k < count && solid; ++k)
-    solid = rowIndex[k] == rowIndex[0] && anchors[k] == anchors[0];
-  if (solid) {
-    info->height = count;
-    return kvlMorphMaskRect;
-  }
   info->height = last - first + 1;
-  if (irregular != 0) return kvlMorphMaskGeneral;
+  const bool solid = aligned && nLengths == 1 && info->height == count;
+  if (!aligned || (irregular != 0 && !solid)) return kvlMorphMaskGeneral;
 
-  // Row runs: the distinct lengths in decreasing order, each with its anchor offset.
-  int nLengths = 0;
-  for (int k = 0; k < count; ++k) {
-    const int len = rowIndex[k], off = anchors[k];
-    int at = 0;
-    while (at < nLengths && lengths[at] > len) ++at;
-    if (at < nLengths && lengths[at] == len) {
-      if (anchors[at] != off) return kvlMorphMaskGeneral;
-      continue;
-    }
-    for (int m = nLengths; m > at; --m) {
-      lengths[m] = lengths[m - 1];
-      anchors[m] = anchors[m - 1];
-    }
-    lengths[at] = len;
-    anchors[at] = off;
-    ++nLengths;
-  }
+  // Rectangle and row runs alike: each row's length becomes its index in the list.
   for (int k = 0; k < count; ++k) {
     int at = 0;
     while (lengths[at] != rowIndex[k]) ++at;
     rowIndex[k] = at;
     rows[k] -= first;
   }
+  if (solid) return kvlMorphMaskRect;  // rowCount and lengthCount stay 0
   info->rowCount = count;
   info->lengthCount = nLengths;
   return kvlMorphMaskRowRuns;
